The airport stand file benchmarks report timings even when the work they measure did not happen. If an input file cannot be written, loaded or read, or the learned file cannot be written back, the failure is either ignored or does not stop the measuring loop. The result then looks like a very fast run. Each of the three benchmarks should end with an error that says what failed, and take no further iterations. Later calls in the same process must report the same setup failure. Successful runs should measure the same work as before.

The three benchmarks rest on calls that say whether they succeeded, and most of those answers are lost. `makeFiles` calls `archived.write` and `file.write` and drops both `bool` results. `BM_PugixmlParseBoth` hands the result of `load_file` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at its status. `BM_WriteLearned` drops the message of `gf_readApf` and treats the result of `file.write` the same way as the parse results. A failure therefore costs little time and is reported as a good measurement.

Take a case where the archived file is written but the learned file is not, for example because the disk is full. Under the present lines `makeFiles` returns normally, and in `BM_PugixmlParseBoth` the second `load_file` returns a failed `xml_parse_result`. Nobody checks it, so the reported time covers little more than the parse of the archived file, which has no options in it. Under the new lines `written` becomes false, `makeFiles` returns false, and the benchmark calls `SkipWithError` with "the airport files could not be written" before its loop starts.

`BM_ReadAndMerge` does look at the message of `gf_readApf`, but it only calls `SkipWithError` and carries on. In a range-based loop over `benchmark::State`, that call does not leave the loop. The library asks for an explicit `break`, because the iterator counts down without consulting the error. With a message such as "no stands", the present body goes on to count the options and starts the next pass, which pauses and resumes the timer of a run already marked as failed. With the `break`, the first failing pass is the last one.

In `BM_WriteLearned` the same message "no stands" is discarded today. `g_stands` has just been cleared, so `file.stands` is probably empty, and the loop then times the writing of a file without stands. That is the most misleading outcome of the set, since every write succeeds and the number looks excellent. The new lines keep the message, pass it to `SkipWithError` and return before the `AirportFile` is filled. Inside the loop, a `file.write` that returns false now ends the run as well.

The setup result has to outlive the first call. The library may call a benchmark function several times, and `made` turns each later call into an early return. If `makeFiles` reported failure only on the call that did the work, the next benchmark would believe the files were there. I therefore keep a second static, `written`, which starts as false and is returned by every later call. The two writes are joined with `&&`, so the learned file is not attempted once the archived one has failed, and in that case the benchmarks do not run anyway.

Throwing from `makeFiles` would be shorter, but an exception leaving a benchmark function would probably end the whole program instead of marking one benchmark as failed. `SkipWithError` is already used in `BM_ReadAndMerge` and belongs to the library, so I use it everywhere. Before the loop it is followed by `return`, which the library allows once an error is set, and inside the loop by `break`. For the parse failure I pass on pugixml's own `description()`, taken from the archived result if that one failed and otherwise from the learned result.

The measured work stays the same on success. The parse results and the result of `file.write` no longer go through `DoNotOptimize`, but each now decides a branch, and the calls have side effects in other libraries or files, so the compiler cannot drop them. The extra cost is one or two boolean tests per iteration, which is negligible next to work reported in milliseconds. The generated data does not change either, because no draw from the generator is touched.

This is a benchmark program, so I do not expect a unit test for it. A useful check by hand is to make the temporary folder unwritable for the learned file and see that all three benchmarks report the setup error. It also helps to damage the archived file after setup and confirm that both the parsing and the reading benchmark stop at their first pass. What I rely on from elsewhere is that `AirportFile::write` returns true on success. Its declaration speaks of a failed write keeping the old file, which fits that reading.

@@ -26,13 +26,14 @@
 
 // An airport of 1,000 stands on a grid of 40 m, each with 50 learned options of the mix traffic
 // gives: airlines and types, registrations (some known to the database), callsigns, 1 to 6 half
-// hours on one day.
-void makeFiles()
+// hours on one day. False when a file could not be written; later calls repeat the first answer.
+bool makeFiles()
 {
     // The benchmark library may call a benchmark function several times while it looks for the
     // iteration count; the flag keeps later calls from deleting and writing the files again.
     static bool made = false;
-    if (made) return;
+    static bool written = false;
+    if (made) return written;
     made = true;
     const fs::path folder = fs::temp_directory_path() / "tarnwick_bench_airports";
     fs::remove_all(folder);
@@ -88,8 +89,8 @@
         stand.options.clear();
         stand.cargoChanged = false;
     }
-    archived.write(k_archived, false);
-    file.write(k_learned, true);
+    written = archived.write(k_archived, false) && file.write(k_learned, true);
+    return written;
 }
 
 void prepareDatabase()
@@ -104,19 +105,29 @@
 
 void BM_PugixmlParseBoth(benchmark::State& state)
 {
-    makeFiles();
+    if (!makeFiles()) {
+        state.SkipWithError("the airport files could not be written");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document archived;
         pugi::xml_document learned;
-        benchmark::DoNotOptimize(archived.load_file(k_archived.c_str()));
-        benchmark::DoNotOptimize(learned.load_file(k_learned.c_str()));
+        const pugi::xml_parse_result archivedResult = archived.load_file(k_archived.c_str());
+        const pugi::xml_parse_result learnedResult = learned.load_file(k_learned.c_str());
+        if (!archivedResult || !learnedResult) {
+            state.SkipWithError((archivedResult ? learnedResult : archivedResult).description());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PugixmlParseBoth)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndMerge(benchmark::State& state)
 {
-    makeFiles();
+    if (!makeFiles()) {
+        state.SkipWithError("the airport files could not be written");
+        return;
+    }
     std::size_t options = 0;
     for (auto _ : state) {
         // The database and the stand list are put back untimed, so each pass merges into an empty
@@ -128,7 +139,11 @@
         vrx::ApfInfo info;
         vrx::QualityFactor qf;
         const std::string message = vrx::gf_readApf(k_archived, info, qf);
-        if (!message.empty()) state.SkipWithError(message.c_str());
+        if (!message.empty()) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Counted anew in each pass: a full merge gives 1,000 x 50 = 50,000, and 0 would mean that
         // no learned option arrived.
         options = 0;
@@ -141,12 +156,19 @@
 
 void BM_WriteLearned(benchmark::State& state)
 {
-    makeFiles();
+    if (!makeFiles()) {
+        state.SkipWithError("the airport files could not be written");
+        return;
+    }
     prepareDatabase();
     vrx::g_stands.clear();
     vrx::ApfInfo info;
     vrx::QualityFactor qf;
-    vrx::gf_readApf(k_archived, info, qf);
+    const std::string message = vrx::gf_readApf(k_archived, info, qf);
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     vrx::AirportFile file;
     file.icao = "BNCH";
     file.airportName = info.airportName;
@@ -155,7 +177,10 @@
     for (auto _ : state) {
         // A name of its own leaves BNCH.xml, the input of the reading benchmarks, as makeFiles
         // wrote it.
-        benchmark::DoNotOptimize(file.write("airports/learned/simaddon/BNCH_out.xml", true));
+        if (!file.write("airports/learned/simaddon/BNCH_out.xml", true)) {
+            state.SkipWithError("the learned file could not be written back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteLearned)->Unit(benchmark::kMillisecond);
